Loading a damaged item catalog tells whoever maintains it very little. Text that is not valid JSON escapes as the JSON library's own exception type, although FromJson promises std::runtime_error. An entry that is not an object is reported without its position, and FromFile names the file only when it cannot be opened. A number outside the range of int is converted with undefined behaviour.

Load failures caused by bad content should be std::runtime_error and say which entries are wrong. FromFile should also name the file and report failed reads. Out-of-range integers should take the field's default, as mistyped ones do. Valid catalogs must load as before.

FromJson begins by calling nlohmann::json::parse and lets whatever that throws pass through. The library's exceptions derive from std::exception through the library's own base class, and not from std::runtime_error. The declaration of FromJson promises std::runtime_error for text that is not an array of objects, so a caller that catches exactly that type misses the most ordinary kind of damage, a syntax error. The two checks that follow, for the array and for each entry, do throw std::runtime_error, so the promise holds for wrong shapes and fails for broken syntax.

The second weakness is the message for a bad entry. It reads "item catalog entry is not an object" and stops there. An item's id is its position in the array, so a long catalog offers no number to search for, and the message does not even give the position. Somebody who leaves a stray null between two records has to find it by eye. The loop also stops at the first such entry, so a file with several of them has to be repaired and loaded once for each.

The third weakness is in FromFile. It puts the path into the error when the file cannot be opened, but it hands the text to FromJson without any context, so a content error does not say which file it concerns. It also copies in.rdbuf() into a string stream and never looks at the state of either stream afterwards. A read that fails partway therefore gives a shortened text, and the user is told about a JSON error when the real fault is the read. On Linux, opening a directory this way probably succeeds, which would lead to the same misleading message.

The last one is in Field. For an int it takes any JSON number as a double and applies static_cast<int>. That is fine for 3.7, which becomes 3, but C++ leaves the conversion undefined when the truncated value does not fit in an int. A health of 1e12 can thus give any value, and the result may differ between platforms. The rest of Field is lenient in a defined way: what it cannot use gives the fallback. A number that no int can hold belongs in the same group.

I keep the division between fatal and lenient faults as it is. A document whose structure is broken throws, because ids depend on position and skipping a bad entry would shift every later id. A single bad field still takes its default. Making out-of-range numbers fatal would be stricter than the treatment of a string in the same field, and that would be hard to justify.

For the exception type I wrap the parse call in a small helper, ParseRecords, which catches nlohmann::json::exception and throws std::runtime_error with the library's message appended. Catching the base class matters, because parse_error is not the only type the parser can raise. A literal such as 1e999 overflows a double, and the library reports that as out_of_range. I do not compute a line and column myself, since the library's syntax messages carry a position already, and a second calculation could disagree with it.

The shape checks move into the same helper, so FromJson receives a root that is known to be an array of objects. The test inside the loop then has no purpose and goes away. The check of the entries now runs before any item is built, which changes nothing for valid input, and a bad catalog never produced a result in the first place.

To describe the bad entries I walk the array once and write down the position and JSON type of each entry that is not an object. Where the entry directly before it is an object with a nonempty name, I add that name, because it is something a person can search for in an editor. Positions count from 0 so that they match item ids. I limit the list to five entries and give the number of the others, since a file of the wrong kind, such as a long array of numbers, would otherwise produce an enormous message.

Take the text [{"name":"Dirt"}, null, 5]. At present the message is just "item catalog entry is not an object". With the new code the same words are followed by ": entry 1 is of type null (after "Dirt"); entry 2 is of type number". Entry 2 has no name beside it because the entry before it is null. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

In FromFile I read in chunks with in.read, because that function records a failed read as badbit on the stream, where in.bad() can see it. Reaching the end of the file sets only eofbit and failbit, so an ordinary file, even an empty one, is not taken for a read failure. The loop continues while read succeeds or gcount is above 0, which makes sure that the last, partly filled chunk is appended as well. An empty file still fails, now as invalid JSON with the path in front.

The call to FromJson is then wrapped so that a std::runtime_error is thrown again with "item catalog", the path and a colon before the message. This works only because FromJson now keeps its promise about the type; otherwise syntax errors would pass by this handler too. Other exceptions, such as std::bad_alloc, continue untouched, since they say nothing about the file. Callers that use FromJson directly see no path, which is right because there is none.

The range test in Field needs some care with its bounds. Truncation happens after the comparison, so 2147483647.5 is still convertible and gives 2147483647. The accepted interval is therefore open, running from one below the lowest int to one above the highest. Both ends are exactly representable as double. A health of 2147483648 equals the upper end and so gives 0, the default, and 1e12 does the same. An oversized seedID becomes -1, which means that the block is treated as having no explicit seed and the search by name can still apply.

Code that loads a valid catalog should notice none of this, because the values in range convert exactly as before and the records are still visited in order. The visible differences are the exception type for invalid JSON, the longer messages, and defined defaults for oversized integers. Any code that catches the library's parse_error from this function would have to be checked, though that is probably rare given what the declaration says.

Tests should pin down that "[" and "[1e999]" both throw std::runtime_error, and that the example above names entries 1 and 2 and the item "Dirt". An array of seven nulls should list five and end with "and 2 more". For the numbers, 2147483647 must be kept while 2147483648 and -1e12 give the default. A temporary file with broken content should produce a message that contains its path, and a file larger than one chunk should load with its last record intact.

@@ -2,7 +2,8 @@
  * Builds the item table from a JSON array, in which an item's position is its id, then links
  * blocks to their seeds and finds a few special items by name. FromFile hands the file's text to
  * FromJson, and ApplyGameData afterwards lays configured roles and seed links over the result. A
- * malformed document throws, while a missing or mistyped field just takes its default.
+ * malformed document throws a std::runtime_error that says what is wrong and where, while a missing,
+ * mistyped or out-of-range field just takes its default.
  */
 #include "server/game/ItemCatalog.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,7 +30,8 @@
 }
 
 // Reads one field leniently: absent, null or wrongly typed values give the fallback. A bool also
-// accepts numbers, nonzero being true, and an int drops any fraction, so 3.7 reads as 3.
+// accepts numbers, nonzero being true, and an int drops any fraction, so 3.7 reads as 3. A number
+// that no int can hold gives the fallback as well.
 template <typename T>
 T Field(const nlohmann::json& record, const char* key, T fallback) {
     auto it = record.find(key);
@@ -39,7 +41,15 @@
         if (it->is_number()) return it->get<double>() != 0.0;
         return fallback;
     } else if constexpr (std::is_same_v<T, int>) {
-        if (it->is_number()) return static_cast<int>(it->get<double>());
+        if (it->is_number()) {
+            // Converting a double outside the range of int is undefined, so the range is tested
+            // first. The bounds lie one beyond the limits because the fraction is dropped only
+            // afterwards: 2147483647.5 still fits.
+            constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+            constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+            const double value = it->get<double>();
+            if (value > kBelow && value < kAbove) return static_cast<int>(value);
+        }
         return fallback;
     } else {
         if (it->is_string()) return it->get<std::string>();
@@ -47,15 +57,51 @@
     }
 }
 
+// Lists the entries that are not objects, or returns an empty text when there are none. Positions
+// count from 0 like item ids. They are hard to find in a long array, so the name of the item just
+// before is given where there is one.
+std::string DescribeBadEntries(const nlohmann::json& root) {
+    // A file of the wrong kind can consist of nothing but bad entries; the rest are only counted.
+    constexpr size_t kMaxListed = 5;
+    std::string out;
+    size_t bad = 0;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i].is_object()) continue;
+        if (++bad > kMaxListed) continue;
+        if (!out.empty()) out += "; ";
+        out += "entry " + std::to_string(i) + " is of type " + root[i].type_name();
+        if (i > 0 && root[i - 1].is_object()) {
+            const std::string before = Field<std::string>(root[i - 1], "name", "");
+            if (!before.empty()) out += " (after \"" + before + "\")";
+        }
+    }
+    if (bad > kMaxListed) out += "; and " + std::to_string(bad - kMaxListed) + " more";
+    return out;
+}
+
+// Parses the text and checks that it is an array of objects.
+nlohmann::json ParseRecords(std::string_view text) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions are no std::runtime_error, which is what FromJson promises. The
+        // base class is caught because a number too large for a double is not a parse_error.
+        throw std::runtime_error(std::string("item catalog is not valid JSON: ") + error.what());
+    }
+    if (!root.is_array()) throw std::runtime_error("item catalog is not a JSON array");
+    const std::string bad = DescribeBadEntries(root);
+    if (!bad.empty()) throw std::runtime_error("item catalog entry is not an object: " + bad);
+    return root;
+}
+
 }  // namespace
 
 ItemCatalog ItemCatalog::FromJson(std::string_view text) {
-    nlohmann::json root = nlohmann::json::parse(text);
-    if (!root.is_array()) throw std::runtime_error("item catalog is not a JSON array");
+    const nlohmann::json root = ParseRecords(text);
     ItemCatalog catalog;
     catalog.items.reserve(root.size());
     for (const auto& record : root) {
-        if (!record.is_object()) throw std::runtime_error("item catalog entry is not an object");
         CatalogItem item;
         // Taken before the item is appended, so the first record gets 0. Inventories store these
         // ids, so reordering or removing records changes what stored counts refer to.
@@ -111,9 +157,20 @@
 ItemCatalog ItemCatalog::FromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open item catalog " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromJson(text.str());
+    std::string text;
+    char chunk[4096];
+    // The last read usually fills only part of the chunk and fails, so gcount decides whether there
+    // is still something to append.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end does not set badbit, so this is a failed read and not a short file.
+    if (in.bad()) throw std::runtime_error("cannot read item catalog " + path);
+    try {
+        return FromJson(text);
+    } catch (const std::runtime_error& error) {
+        // FromJson knows only the text, so the file is named here.
+        throw std::runtime_error("item catalog " + path + ": " + error.what());
+    }
 }
 
 void ItemCatalog::ApplyGameData(const GameData& data) {
